The compilation tests check the nested index tables: tolerances by constraint, finger groups by list address, sustain lists by step. During a frame, recognition works from a flattened form: ranges into shared lists, direct pointers to timer indices and to interaction settings, and a list of triggers for each step. A mistake in producing that form could pass these tests and only show up as a wrong event. Please cover the flattened tolerances, group members, finger pointers, trigger lists and interaction settings, as a constructed engine holds them, with expected values worked out by hand.

The tolerance test ends at `c.tolerances`, the finger test ends at `c.finger_groups`, and the trigger test ends at `c.sustain`. All three read a candidate that comes from `compile(m)`. These are the tables that are easy to work out by hand. From the engine header I know that recognition uses a second form of the same information: each entry of `compiled` carries begin and end positions into `tolerance_list` and `member_list`, plus pointers for fingers and interaction settings.

That second form is derived from the first, and the derivation can go wrong by itself. A range that begins one entry too early, or a finger pointer left null, leaves `c.tolerances` and `c.finger_groups` correct. The assertions in these tests would still pass while recognition worked from the wrong constraint or ignored a finger condition. So the need is for assertions on the flattened result, next to the ones on its source.

The first question is where to get a candidate with the flattened form. I could keep using `compile` and hope that its passes fill everything, but which pass fills which flat table still has to be checked, and some of it probably happens only when the engine assembles its candidates. A test should not depend on that division. I therefore construct a whole `Engine` in a helper called `build` and read the candidate it holds, which is the object that recognition uses.

`Engine` offers a constructor that validates and one that takes `Engine::Validated`. I use the second. These motions have no id, and a default motion is documented as not passing validation, so the validating constructor would refuse them before any table existed. Filling in every required field would add noise that has nothing to do with index tables. The comment on `build` says that validation is skipped on purpose.

Ownership needs some care. `Engine` has deleted copy and move operations, because its candidates point into its own `configuration`. Returning `Engine{...}` directly from `build` is still valid: the returned temporary is constructed in the caller's variable, so the addresses taken during construction stay right. Each test keeps the engine in a local and reads it through the reference from `as_seen`, which selects side 0, the side that watches the body unmirrored. The opening comment already warns that the motion must outlive its candidate, so I extend it to say that these candidates point into the engine's configuration.

To read a range I add `entries`, which copies the positions from begin up to, but not including, end. It uses `at()` instead of iterator arithmetic. If a range ran past its list, iterator arithmetic would be undefined behaviour and might even produce a plausible value, whereas `at()` throws and GoogleTest reports a failure. `member_ranges` and `tolerance_ranges` then turn all the ranges of a candidate into the same vector-of-vectors shape that the existing expectations use.

The tolerance test shows the effect. Its step lists B, low, A and other, and the present assertion expects `{{3}, {}, {1}, {}}` from `c.tolerances`. In flattened form the shared list could hold 3 and then 1, with B covering positions 0 to 1 and A covering 1 to 2. If A's range wrongly began at 0, A would read 3 and 1, yet today's assertion would still pass. Comparing `tolerance_ranges` with the same four lists makes that mistake fail.

For group members I prefer a new test to another assertion on an existing motion, because the numbering matters. I put one global region first, then an ordered step with orders 1, 2 and 1 on the left wrist. The first and third regions of the step are alternatives, so the result is `{{0}, {1, 3}, {2}, {}}`. Entries counted from the start of the step would give 0 and 2 for that pair. With no constraint ahead of the step, both numberings would agree and the error would stay hidden.

The finger test already has a motion with useful variety, so I reuse it. The motion's own list resolves to timer 0, step a's list to timer 0, step b's to timers 1 and 2, and the constraint in step c to timer 1. Step c's own list and the other two constraints have no fingers, and there the pointer must be null. I check for null with `ASSERT_NE` before each dereference, so that a missing pointer stops the test with a message and does not crash the test program.

The trigger test gains the lists that fire a step. They come out as `{{1}, {4, 6}}`, equal to the sustain lists here, but they are a separate table with a separate meaning, so agreement is worth asserting. `interactions` holds 6 alone, because t2 is the only interaction in the motion. The compiled entry at 6 must point at the settings stored in `engine.configuration`, and comparing addresses proves that, where comparing values would also accept a pointer into some other copy. Entry 4 is a plain trigger and has no settings.

I deliberately leave the layout of the shared lists open. The expectations say what each range yields, not where it starts, so the engine can place its ranges in another order without breaking a test. I also write the expected lists out as literals instead of comparing against `c.tolerances` or `c.sustain`, which keeps each expectation readable by itself and independent of the nested table.

The existing assertions stay as they are, since they tell a reader whether the nested table or only its flattened form is wrong. Only test code is involved, so the engine's behaviour does not change. If the flattened form is correct, as I expect it to be, every new assertion should hold, and from then on a slip in the flattening shows up beside the table it came from.

@@ -5,7 +5,9 @@
  * The tables share one flat numbering of constraints, global ones first and then step by step, so
  * an expected index depends on how many constraints come before it. A candidate points into its
  * motion instead of copying it, so the motion has to stay alive and in place while the candidate
- * is read.
+ * is read. The flattened ranges, pointers and trigger lists that recognition works from are checked
+ * on a whole engine made by build. Its candidates point into the engine's own configuration, so
+ * there it is the engine that has to stay alive.
  */
 #include "engine/engine.hpp"
 
@@ -58,6 +60,41 @@
     return c;
 }
 
+// Constructs a whole engine around one motion, so that its tables are read as recognition finds
+// them. Validation is skipped on purpose: the motions here are only as complete as the tables need.
+// An engine cannot be copied or moved, but a returned temporary is constructed in the caller's
+// variable.
+Engine build(const Motion& motion) {
+    Configuration config;
+    config.inputs = {motion};
+    return Engine{std::move(config), Engine::Validated{}};
+}
+
+// The candidate of the only input that watches the body unmirrored.
+const GenericCandidate& as_seen(const Engine& engine) { return engine.candidates.at(0)[0]; }
+
+// Copies the entries from begin up to, but not including, end. A range that runs past the list
+// throws and so fails the test.
+Indices entries(const std::vector<std::uint32_t>& list, std::uint32_t begin, std::uint32_t end) {
+    Indices out;
+    for (std::uint32_t i = begin; i < end; ++i) out.push_back(list.at(i));
+    return out;
+}
+
+std::vector<Indices> member_ranges(const GenericCandidate& c) {
+    std::vector<Indices> out;
+    for (const CompiledConstraint& k : c.compiled) out.push_back(entries(c.member_list, k.members_begin, k.members_end));
+    return out;
+}
+
+std::vector<Indices> tolerance_ranges(const GenericCandidate& c) {
+    std::vector<Indices> out;
+    for (const CompiledConstraint& k : c.compiled) {
+        out.push_back(entries(c.tolerance_list, k.tolerances_begin, k.tolerances_end));
+    }
+    return out;
+}
+
 // Step i covers the range from bounds[i] up to, but not including, bounds[i + 1]. Globals take 0
 // and 1, step a takes 2 to 4 and step b takes 5, so the final 6 closes the last step. Comparing
 // addresses shows that the list refers to the motion's own constraints.
@@ -118,6 +155,9 @@
     m.steps = {step("s", {region("B", right_wrist), low, region("A", left_wrist), other})};
     const GenericCandidate c = compile(m);
     EXPECT_EQ(c.tolerances, (std::vector<Indices>{{3}, {}, {1}, {}}));
+    // The ranges into the flat list have to yield the same entries.
+    const Engine engine = build(m);
+    EXPECT_EQ(tolerance_ranges(as_seen(engine)), (std::vector<Indices>{{3}, {}, {1}, {}}));
 }
 
 // Conditions are equal only if every field matches, so a grace time of 200 instead of 150 earns a
@@ -148,6 +188,22 @@
     EXPECT_EQ(c.finger_groups.at(&m.steps[1].fingers), (Indices{1, 2}));
     EXPECT_EQ(c.finger_groups.at(&m.steps[2].constraints[0].fingers), (Indices{1}));
     EXPECT_FALSE(c.finger_groups.contains(&m.steps[2].fingers));
+    // An engine also keeps direct pointers to the groups, null where the finger list is empty.
+    const Engine engine = build(m);
+    const GenericCandidate& seen = as_seen(engine);
+    ASSERT_NE(seen.motion_fingers, nullptr);
+    EXPECT_EQ(*seen.motion_fingers, (Indices{0}));
+    ASSERT_EQ(seen.step_fingers.size(), 3u);
+    ASSERT_NE(seen.step_fingers[0], nullptr);
+    EXPECT_EQ(*seen.step_fingers[0], (Indices{0}));
+    ASSERT_NE(seen.step_fingers[1], nullptr);
+    EXPECT_EQ(*seen.step_fingers[1], (Indices{1, 2}));
+    EXPECT_EQ(seen.step_fingers[2], nullptr);
+    ASSERT_EQ(seen.compiled.size(), 3u);
+    EXPECT_EQ(seen.compiled[0].fingers, nullptr);
+    EXPECT_EQ(seen.compiled[1].fingers, nullptr);
+    ASSERT_NE(seen.compiled[2].fingers, nullptr);
+    EXPECT_EQ(*seen.compiled[2].fingers, (Indices{1}));
 }
 
 // a and b share a landmark and an order, yet stay apart: outside an ordered step neither property
@@ -180,6 +236,19 @@
     EXPECT_EQ(c.slot_leaders, (Indices{1, 0, 2, 3}));
 }
 
+// The global region takes index 0, so the alternatives a and c are 1 and 3. Entries counted from
+// the start of the step would read 0 and 2 instead.
+TEST(Groups, MemberRangesUseTheFlatNumbering) {
+    Motion m;
+    m.constraints = {region("g", right_wrist)};
+    m.steps = {step("s",
+                    {region("a", left_wrist, ConstraintType::required, 1), region("b", left_wrist, ConstraintType::required, 2),
+                     region("c", left_wrist, ConstraintType::required, 1)},
+                    StepMode::ordered)};
+    const Engine engine = build(m);
+    EXPECT_EQ(member_ranges(as_seen(engine)), (std::vector<Indices>{{0}, {1, 3}, {2}, {}}));
+}
+
 // Step a takes indices 0 to 3, so step b starts at 4. Its orders 3, 1, 2 put b1 (5) in slot 4, b2
 // (6) in slot 5 and b0 (4) in slot 6. The leading step makes a mix-up of step-relative and flat
 // indices show.
@@ -229,6 +298,15 @@
                             region("d", 0), region("t2", 0, ConstraintType::interaction)})};
     const GenericCandidate c = compile(m);
     EXPECT_EQ(c.sustain, (std::vector<Indices>{{1}, {4, 6}}));
+    // What fires a step is a table of its own. Only t2 has settings, and its compiled form points
+    // at them inside the engine's configuration.
+    const Engine engine = build(m);
+    const GenericCandidate& seen = as_seen(engine);
+    EXPECT_EQ(seen.triggers, (std::vector<Indices>{{1}, {4, 6}}));
+    EXPECT_EQ(seen.interactions, (Indices{6}));
+    ASSERT_EQ(seen.compiled.size(), 7u);
+    EXPECT_EQ(seen.compiled[4].interaction, nullptr);
+    EXPECT_EQ(seen.compiled[6].interaction, &*engine.configuration.inputs[0].steps[1].constraints[3].interaction);
 }
 
 // Without a trigger the High Required groups remain. The tolerance at index 1 and the forbidden
